The cash report test for empty results and unreadable days can pass without its typed days counting. The date fields start at today, which has no closed boxes either, so the no-records message looks the same if the January 2020 digits go astray. Make the test prove that the message answers the typed range, and that correcting the refused day in the same window produces the report.

The test types 01012020 and 31012020, clicks btnGerar and expects "Sem registros para exibir.". Its comment attributes that message to January 2020, but nothing checks that the digits reached txtDe and txtAte. TJanelaRelatorio sets its date fields to today each time the window is shown, and the closing in this cash book is pinned to 05/03/2024. A range from today to today is therefore just as empty as January 2020, and the message cannot tell the two apart.

The second half has the same weakness. If the January digits are lost, txtAte still holds today when 3102 is typed over its start. The field then reads 31/02 of the current year, which is no more a real date than 31/02/2020, so the DADOS INCORRETOS check passes as well. A broken Enter order or a field that ignores typing could get through the whole sequence unnoticed.

I check the focus before typing into each field, and both texts before the first click. With the digits in place the fields read 01/01/2020 and 31/01/2020. With the digits lost they read today's date, and the test now fails there instead of accepting the message. Likewise, after 3102 is typed I expect 31/02/2020, which shows both that the day is impossible and that the window kept the year from the earlier attempt. Clearing the fields before typing would not help, because the missing evidence is what they hold when the report is generated.

Checking the texts still leaves open whether the report uses them, and whether the window is usable after two refusals. The focus is already back on txtAte at that point, so I type 05032024 there and click btnGerar again. The range becomes 01/01/2020 to 05/03/2024, which includes the administrator's closing, so one table row and the total of 59,75 should appear. The same window has moved from an empty answer to a box with only the last day changed, which ties the earlier message to the range. I leave txtDe alone on purpose: the title then has to carry 01/01/2020 as its first day, so a first day reset to today would show up.

The message list must still hold two entries after the successful attempt, and the window must be closed, since the base window closes after handing over its document. For the title I compare only the ending with the two days, because the wording in front of them is not what this test is about. The 05/03/2024 closing falls on the last day of the range, so the check also relies on that day being included; a last day treated as exclusive would leave the table empty. The existing checks on both messages, the empty title, the focus and the open window remain as they are.

@@ -200,22 +200,39 @@
     j.tecla(Qt::Key_Space);
     j.tecla(Qt::Key_Return);
     // There are no boxes in January 2020, so the report only shows the no-records message and
-    // leaves the window open.
+    // leaves the window open. Today, which both fields are preset to, has no closed boxes either,
+    // so the fields are checked before the click: the message must answer the typed days.
+    EXPECT_EQ(j.foco(), w->txtDe());
     j.digitaData(QStringLiteral("01012020"));
     j.tecla(Qt::Key_Return);
+    EXPECT_EQ(j.foco(), w->txtAte());
     j.digitaData(QStringLiteral("31012020"));
+    EXPECT_EQ(w->txtDe()->text(), QStringLiteral("01/01/2020"));
+    EXPECT_EQ(w->txtAte()->text(), QStringLiteral("31/01/2020"));
     QTest::mouseClick(w->btnGerar(), Qt::LeftButton);
     EXPECT_EQ(j.mensagens, QStringList{QStringLiteral("RELATÓRIO | Sem registros para exibir.")});
     EXPECT_TRUE(j.titulo.isEmpty());
     EXPECT_TRUE(w->isVisible());
 
     w->txtAte()->setFocus();
-    // The digits are typed from the start of txtAte without clearing it. The window answers with a
-    // DADOS INCORRETOS message and puts focus back on txtAte.
+    // The digits are typed from the start of txtAte without clearing it, which turns 31/01/2020
+    // into 31/02/2020. The window answers with a DADOS INCORRETOS message and puts focus back on
+    // txtAte.
     j.digitaData(QStringLiteral("3102"));
+    EXPECT_EQ(w->txtAte()->text(), QStringLiteral("31/02/2020"));
     QTest::mouseClick(w->btnGerar(), Qt::LeftButton);
     ASSERT_EQ(j.mensagens.size(), 2);
     EXPECT_TRUE(j.mensagens.at(1).startsWith(QStringLiteral("DADOS INCORRETOS | "))) << j.mensagens.at(1).toStdString();
     EXPECT_EQ(j.foco(), w->txtAte());
     EXPECT_TRUE(w->isVisible());
+
+    // Correcting the refused day is enough. The range now runs from the first day typed above to
+    // 05/03/2024, when the administrator's box was closed, and the same window reports that box.
+    j.digitaData(QStringLiteral("05032024"));
+    QTest::mouseClick(w->btnGerar(), Qt::LeftButton);
+    EXPECT_EQ(j.mensagens.size(), 2) << j.mensagens.join('\n').toStdString();
+    EXPECT_TRUE(j.titulo.endsWith(QStringLiteral("DE 01/01/2020 À 05/03/2024"))) << j.titulo.toStdString();
+    EXPECT_TRUE(RelatorioCaixaFixture::caixa(j.corpo).contains(QStringLiteral("(+) Total...........: 59,75")));
+    EXPECT_EQ(j.tabela.linhas.size(), 1);
+    EXPECT_FALSE(w->isVisible());
 }
